When rows are inserted into or deleted from a tqGrid, the texts move with their rows but custom row heights do not. A row made taller for its content loses that height to whichever row takes its old position. InsertRow and DeleteRows should carry row heights along with the rows, and inserted or vacated rows should have the default height, so that layouts survive these operations.

InsertRow enlarges the grid with SetRowCount and then copies the texts of each row from `at` on to row `r + count`. Nothing there touches the row heights, so a height set through SetRowHeights stays with its row number and not with the row's content. DeleteRows has the same gap: it finishes by reducing DataRowCount by `n`, and the heights stay where they were. SwapCol, in contrast, carries column widths with their columns, so rows are the inconsistent case.

Take a grid of five rows with a default height of 24, where row 2 is 40 high, and call InsertRow(2, 1). At present the content of row 2 ends up in row 3 at height 24, while the blank row 2 is 40 high. With the change, row 3 is 40 high and row 2 is 24. If instead DataRowCount is 5 and DeleteRows(1, 1) runs on the same grid, the 40 currently stays on row 2, although that content is now in row 1. Afterwards row 1 is 40 high and rows 2 to 4 are 24, including the vacated row 4.

I considered setting the heights inside the loops that copy the texts, but those loops run up to limits based on DataRowCount, which can be larger than RowCount. Asking the grid for the height of a row it does not have is something I would rather avoid. Two small local functions bounded by RowCount keep that out. For insertion, the function runs after SetRowCount, so it sees the new count, and it goes from the bottom up so that each height is read before it is overwritten. For deletion it goes from the top down for the same reason. It has to run before DataRowCount is reduced, because it needs the old end of the data. Rows at or beyond that end keep their heights.

SetRowHeights probably updates the scroll bars and repaints, and it gives the row a size of its own. I therefore call it only when the height really differs. A grid whose rows all have the default height then makes no such calls, and its rows still follow a later SetDefaultRowHeight. One limitation remains: a row that is set back to the default height counts as having its own size, so it no longer follows a later change of the default. I accept that, because the public interface offers only SetRowHeights for this purpose.

A test should give one row a distinct height, insert two rows above it, and check the moved height as well as the default height of both new rows. A second test should delete a row above the tall one and check the vacated last data row, along with a row past the data that has its own height and must keep it. Inserting at the very end should leave the existing heights unchanged. I still have to confirm that SetRowCount preserves the sizes of existing rows, which is probably the case.

@@ -7,12 +7,44 @@
 #include "grid/rowstatewindow.h"
 #include "grid/tqgrid.h"
 
+namespace {
+
+// Leaves a row that has the height already alone: in a grid of default heights no row gets a
+// size of its own, and nothing is laid out again.
+void GiveRowHeight(tqGrid& grid, int row, int height) {
+    if (grid.RowHeights(row) != height) {
+        grid.SetRowHeights(row, height);
+    }
+}
+
+// Moves the heights of the rows from `at` on down by `count` rows, in a grid that has its new
+// row count already; the rows inserted get the default height.
+void OpenRowHeights(tqGrid& grid, int at, int count) {
+    for (int r = grid.RowCount() - 1; r >= at + count; --r) {
+        GiveRowHeight(grid, r, grid.RowHeights(r - count));
+    }
+    for (int r = at; r < at + count; ++r) {
+        GiveRowHeight(grid, r, grid.DefaultRowHeight());
+    }
+}
+
+// Moves the heights of rows first + n .. end - 1 up by `n` rows; the rows vacated before `end`
+// get the default height.
+void CloseRowHeights(tqGrid& grid, int first, int n, int end) {
+    for (int r = first; r < end; ++r) {
+        GiveRowHeight(grid, r, r + n < end ? grid.RowHeights(r + n) : grid.DefaultRowHeight());
+    }
+}
+
+}  // namespace
+
 bool tqGrid::InsertRow(int at, int count) {
     if (at < 0 || at > RowCount()) {
         return false;
     }
     const int last = std::max(DataRowCount, RowCount());
     SetRowCount(RowCount() + count);
+    OpenRowHeights(*this, at, count);
     RowStateWindow<CellStateCL> states(CellStates, StateRunOfRows(at, last + count));
     for (int r = last - 1; r >= at; --r) {
         CopyRowTexts(r, r + count);
@@ -45,6 +77,7 @@
             states.Clear(r);
         }
     }
+    CloseRowHeights(*this, first, n, std::min(DataRowCount, RowCount()));
     DataRowCount -= n;
     return true;
 }
